The navigation controller tests check the delegate's calls only for a single animated push and pop. Unanimated changes, pops past several controllers and replaced stacks go unchecked on the delegate's side, and a stack replaced as a whole is not tested. The delegate is also detached on the last line of one test, so a failed assertion can leave a dangling pointer behind. An unfamiliar controller in the stack is reported as "fourth", which can hide a mistake. Please cover these stack changes, including what they mean for the toolbar, memory warnings and rotation, and make the fixture safe and honest.

The recording delegate is at present a local variable of the first test. It is assigned to `navigation->delegate` at the start of the body and set back to `nullptr` at the end, with a comment that the navigation controller outlives the test body. The other tests run without a delegate, so their traces hold the controllers' messages and nothing from the delegate's side.

That arrangement has two costs. The first is coverage. The pop to `sheet` from a stack of four checks eight lines of trace, but it cannot tell whether the delegate hears of `sheet` once, twice or not at all. The second is safety. A fatal assertion returns from the test body at once, so the line that clears the pointer is skipped and the controller keeps the address of a destroyed object while the fixture is taken down.

I make the delegate a member of the fixture and attach it at the end of `SetUp`, after `taken()` has dropped the events of first showing `root`. Attaching it there means that I need no assumption about whether the first showing reaches the delegate. Every test then starts with an empty trace and a delegate that writes to it.

Making it a member does not settle the lifetime question by itself. The window is a member of the base fixture and has the navigation controller as its root, so it probably keeps that controller alive until after the derived fixture's members are gone. Member order alone therefore cannot protect the pointer. I clear it in `TearDown`, which also runs after a fatal failure in the body, and then call the base `TearDown`, which withdraws the shared application.

The helper `name()` needs attention too. It compares against `root`, `sheet` and `other` and calls everything else "fourth", and its comment asks callers to pass only the fixture's own controllers. Passing `navigation.get()` gives "fourth" today, so a stack with a wrong controller on top could still compare equal to the expected names. With a fourth comparison, the same call gives "unknown" and such a stack fails its check. The four names that `SetUp` uses as titles stay the same.

With the delegate attached, the expectation for the unanimated pop to `sheet` has to grow. Its trace has eight lines today: four about parents and four about appearance. It becomes ten, with "delegate willShow sheet" between the parent messages and "fourth willDisappear", and "delegate didShow sheet" at the very end. This is the order that the animated push already pins down, only without a wait between the two halves.

Exact comparison of the whole trace is right where the order between controllers is the point. For a replaced stack I care about what each party hears, while the order in which unrelated controllers gain or lose their parent is not something these tests should fix. So I add `linesOf`, which picks the lines of one speaker out of a trace and keeps their order. Comparing whole traces there as well would tie the tests to the way the controller walks through its list.

For the animated replacement with `root`, `other` and `fourth`, that gives four short checks. The delegate hears of `fourth` alone, `other` hears only that it gains a parent, `fourth` gains a parent and then appears, and `root` disappears without any parent message because it stays in the stack. I call `taken()` just before the replacement, so that the earlier pops do not leak into these checks.

Three further cases concern the stack itself. An unanimated push and pop should deliver the "will" and "did" messages before returning, should not hold back touches, and should leave nothing for a later frame, so I advance the clock by 0.35 seconds and expect an empty trace. An animated pop to the root should slide only the top controller, while the covered `sheet` hears just that it loses its parent. A replacement by `other` and `fourth`, which shares nothing with the old stack, should release both former controllers and make `other` the new bottom, from which a pop answers null.

The presentation at the end of the second test currently stops once `sheet` is the visible controller. I continue through the dismissal. `UIViewController` documents that a full-screen presentation takes the covered view out of its superview and that dismissal brings it back. So `fourth` should leave the window and return to it, and it should be the visible controller again.

The toolbar follows the top controller, and at the moment only pushes and pops exercise that. After the check that `later` shows, I replace the stack with `root` and `sheet` and expect `sheetItem`, then pop to the root and expect `later` once more. This leaves the stack as it was, so the checks on hiding the navigation bar that come after it start from the same state.

Memory warnings are tested with one covered controller. With two of them, `root` and `sheet` should each receive the warning and unload, and `other` should receive the warning and keep its view. Popping twice should then bring back first the view of `sheet` and then that of `root`. I do not assert anything about a controller whose view was never loaded, because whether `viewDidUnload` follows in that case still has to be checked.

For rotation I want to show that the say passes on with the stack. `sheet` refuses landscape left, but once it is popped `root` is on top and accepts that orientation, so the turn goes ahead and `root` hears the three rotation messages. I build the expected text from `std::to_string(UIInterfaceOrientationLandscapeLeft)`, as the observed controller does, instead of writing a number for an orientation that no existing check spells out. The turn starts in portrait, so the final message names orientation 1, as in the existing turn of `sheet`.

I leave some behaviour alone on purpose. A push during a running slide and the exact position of the views halfway through an animated pop are not settled by the present tests, so an expectation there would be a guess. The existing assertions all stay. The one whose text changes gains two delegate lines, so nothing that is verified today becomes looser.

@@ -51,11 +51,22 @@
         navigation->view()->layoutIfNeeded();
         // Drops the events of first showing root, so that a test starts with an empty trace.
         taken();
+        navigation->delegate = &delegate;
+    }
+    // Runs even when a fatal assertion ends a test early. The window still holds the navigation
+    // controller when this fixture's own members are destroyed, so the plain pointer to the
+    // delegate must be gone before that.
+    void TearDown() override {
+        navigation->delegate = nullptr;
+        ControllersInAWindow::TearDown();
     }
     std::string name(UIViewController* controller) const {
-        // Whatever is not one of the first three comes out as "fourth", so pass only the fixture's
-        // own controllers.
-        return controller == root.get() ? "root" : controller == sheet.get() ? "sheet" : controller == other.get() ? "other" : "fourth";
+        if (controller == root.get()) return "root";
+        if (controller == sheet.get()) return "sheet";
+        if (controller == other.get()) return "other";
+        if (controller == fourth.get()) return "fourth";
+        // Matches no expected name, so that a stray controller fails the comparison.
+        return "unknown";
     }
     // The cast is unchecked, so the array must hold navigation items only; names() below relies on
     // controllers in the same way.
@@ -72,14 +83,22 @@
         return result;
     }
     std::vector<std::string> stack() const { return names(navigation->viewControllers().get()); }
+    // The lines that one controller, or the delegate, wrote, in their order. For changes where it
+    // matters what each one hears but not how the lines of different controllers interleave.
+    static Trace linesOf(const std::string& who, const Trace& lines) {
+        Trace result;
+        for (const std::string& line : lines)
+            if (line.rfind(who + " ", 0) == 0) result.push_back(line);
+        return result;
+    }
 
     Ref<ObservedController> fourth = make<ObservedController>("fourth", &trace);
+    // Attached at the end of SetUp, so every test sees its calls in the trace.
+    RecordingDelegate delegate{&trace};
     Ref<UINavigationController> navigation;
 };
 
 TEST_F(NavigationInAWindow, PushAndPopSlideTheControllersAndTellEachSideInOrder) {
-    RecordingDelegate delegate(&trace);
-    navigation->delegate = &delegate;
     navigation->pushViewController_animated(sheet.get(), true);
     // The parent messages come from setStack, before showController tells the delegate and then
     // the two controllers. The "did" appearance messages are absent because the slide has only
@@ -122,9 +141,52 @@
     advance(0.35);
     EXPECT_EQ(taken(), (Trace{"sheet didDisappear animated", "root didAppear animated", "delegate didShow root"}));
     EXPECT_FALSE(inWindow(sheet.get()));
-    // The delegate is local to this test and held by a plain pointer, while the navigation
-    // controller outlives the test body.
-    navigation->delegate = nullptr;
+}
+
+TEST_F(NavigationInAWindow, WithoutAnimationAPushAndAPopAreCompleteOnReturn) {
+    navigation->pushViewController_animated(sheet.get(), false);
+    // The messages of a slide in the same order, but the "did" half does not wait for the clock.
+    EXPECT_EQ(taken(), (Trace{"sheet willMoveTo parent", "sheet didMoveTo parent", "delegate willShow sheet",
+                              "root willDisappear", "sheet willAppear", "root didDisappear", "sheet didAppear",
+                              "delegate didShow sheet"}));
+    EXPECT_FALSE(application->isIgnoringInteractionEvents()) << "there is no slide to wait for";
+    EXPECT_TRUE(inWindow(sheet.get()));
+    EXPECT_FALSE(inWindow(root.get()));
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(taken(), (Trace{"sheet willMoveTo none", "sheet didMoveTo none", "delegate willShow root",
+                              "sheet willDisappear", "root willAppear", "sheet didDisappear", "root didAppear",
+                              "delegate didShow root"}));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(inWindow(root.get()));
+    EXPECT_FALSE(inWindow(sheet.get()));
+    // Longer than a slide takes: nothing was left to be told later.
+    advance(0.35);
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(NavigationInAWindow, AnAnimatedPopToTheRootSlidesOnlyTheTopController) {
+    for (auto* controller : {sheet.get(), other.get()})
+        navigation->pushViewController_animated(controller, false);
+    taken();
+
+    EXPECT_EQ(names(navigation->popToRootViewControllerAnimated(true).get()),
+              (std::vector<std::string>{"sheet", "other"}));
+    // Sheet lies between the two that slide. It loses its parent but neither appears nor
+    // disappears, and the delegate is not told of it.
+    EXPECT_EQ(taken(), (Trace{"sheet willMoveTo none", "sheet didMoveTo none", "other willMoveTo none",
+                              "other didMoveTo none", "delegate willShow root", "other willDisappear animated",
+                              "root willAppear animated"}));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(sheet->parentViewController(), nullptr);
+    EXPECT_EQ(other->parentViewController(), nullptr);
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+    advance(0.35);
+    EXPECT_EQ(taken(), (Trace{"other didDisappear animated", "root didAppear animated", "delegate didShow root"}));
+    EXPECT_FALSE(application->isIgnoringInteractionEvents());
+    EXPECT_EQ(titles(navigation->navigationBar()->items().get()), (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(inWindow(root.get()));
+    EXPECT_FALSE(inWindow(sheet.get()) || inWindow(other.get()));
 }
 
 TEST_F(NavigationInAWindow, PoppingToAControllerOrTheRootAndReplacingTheStackKeepTheBarInStep) {
@@ -138,9 +200,11 @@
               (std::vector<std::string>{"other", "fourth"}));
     // Other was covered, so it hears only that it loses its parent. Fourth and sheet, the old and
     // new top, are told of appearance too, with "will" and "did" in one go as nothing animates.
+    // The delegate hears of sheet alone, around those messages.
     EXPECT_EQ(taken(), (Trace{"other willMoveTo none", "other didMoveTo none", "fourth willMoveTo none",
-                              "fourth didMoveTo none", "fourth willDisappear", "sheet willAppear",
-                              "fourth didDisappear", "sheet didAppear"}));
+                              "fourth didMoveTo none", "delegate willShow sheet", "fourth willDisappear",
+                              "sheet willAppear", "fourth didDisappear", "sheet didAppear",
+                              "delegate didShow sheet"}));
     EXPECT_EQ(titles(navigation->navigationBar()->items().get()), (std::vector<std::string>{"root", "sheet"}));
     // Other was taken off by the pop just before, so there is nothing to pop to and the result is
     // empty.
@@ -152,6 +216,8 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
     EXPECT_EQ(navigation->popToRootViewControllerAnimated(false)->count(), 0u);
 
+    // Drops the events of the pops, so that the trace below holds the replacement alone.
+    taken();
     // Fourth is not in the old stack, which holds only root, so it comes in as a push would. The
     // bar must show three titles although a single slide runs.
     navigation->setViewControllers_animated(NSArray::arrayWithObjects({root, other, fourth}).get(), true);
@@ -162,12 +228,56 @@
     // Other joins the stack without its view being shown, and root's view is removed when the
     // slide ends.
     EXPECT_FALSE(inWindow(root.get()) || inWindow(other.get()));
+    // Two controllers joined, but only the one shown appears and is reported to the delegate.
+    // Root stays in the stack and so hears nothing about its parent.
+    const Trace replaced = taken();
+    EXPECT_EQ(linesOf("delegate", replaced), (Trace{"delegate willShow fourth", "delegate didShow fourth"}));
+    EXPECT_EQ(linesOf("root", replaced), (Trace{"root willDisappear animated", "root didDisappear animated"}));
+    EXPECT_EQ(linesOf("other", replaced), (Trace{"other willMoveTo parent", "other didMoveTo parent"}));
+    EXPECT_EQ(linesOf("fourth", replaced), (Trace{"fourth willMoveTo parent", "fourth didMoveTo parent",
+                                                  "fourth willAppear animated", "fourth didAppear animated"}));
     EXPECT_EQ(navigation->visibleViewController(), fourth.get());
     // A presented controller counts as the visible one but does not join the stack, so the top
     // stays fourth.
     navigation->presentModalViewController_animated(sheet.get(), false);
     EXPECT_EQ(navigation->visibleViewController(), sheet.get());
     EXPECT_EQ(navigation->topViewController(), fourth.get());
+    // Presented full screen, sheet takes the covered view out of the window until it is dismissed.
+    EXPECT_FALSE(inWindow(fourth.get()));
+    navigation->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(navigation->visibleViewController(), fourth.get());
+    EXPECT_TRUE(inWindow(fourth.get()));
+    EXPECT_FALSE(inWindow(sheet.get()));
+}
+
+TEST_F(NavigationInAWindow, AStackReplacedAsAWholeLetsGoOfItsFormerControllers) {
+    navigation->pushViewController_animated(sheet.get(), false);
+    taken();
+    // The old stack and the new one have no controller in common, so even the root goes.
+    navigation->setViewControllers_animated(NSArray::arrayWithObjects({other, fourth}).get(), false);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"other", "fourth"}));
+    EXPECT_EQ(titles(navigation->navigationBar()->items().get()), (std::vector<std::string>{"other", "fourth"}));
+    const Trace replaced = taken();
+    EXPECT_EQ(linesOf("delegate", replaced), (Trace{"delegate willShow fourth", "delegate didShow fourth"}));
+    // Root was covered already, so it has no disappearance to hear of; sheet was showing.
+    EXPECT_EQ(linesOf("root", replaced), (Trace{"root willMoveTo none", "root didMoveTo none"}));
+    EXPECT_EQ(linesOf("sheet", replaced), (Trace{"sheet willMoveTo none", "sheet didMoveTo none",
+                                                 "sheet willDisappear", "sheet didDisappear"}));
+    EXPECT_EQ(linesOf("other", replaced), (Trace{"other willMoveTo parent", "other didMoveTo parent"}));
+    EXPECT_EQ(linesOf("fourth", replaced), (Trace{"fourth willMoveTo parent", "fourth didMoveTo parent",
+                                                  "fourth willAppear", "fourth didAppear"}));
+    EXPECT_EQ(root->parentViewController(), nullptr);
+    EXPECT_EQ(sheet->parentViewController(), nullptr);
+    EXPECT_EQ(fourth->navigationController(), navigation.get());
+    EXPECT_TRUE(inWindow(fourth.get()));
+    EXPECT_FALSE(inWindow(sheet.get()));
+
+    // Other was never shown so far; the pop shows it as the new bottom of the stack.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(linesOf("delegate", taken()), (Trace{"delegate willShow other", "delegate didShow other"}));
+    EXPECT_TRUE(inWindow(other.get()));
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "other is the root now";
+    EXPECT_EQ(stack(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(NavigationInAWindow, TheToolbarShowsTheTopControllersItemsAndTheBarsHideAnimated) {
@@ -197,6 +307,11 @@
     EXPECT_EQ(toolbar->items()->firstObject(), sheetItem.get());
     navigation->popViewControllerAnimated(false);
     // The pop reads root's items afresh, so the change made while root was covered shows now.
+    EXPECT_EQ(toolbar->items()->firstObject(), later.get());
+    // A replaced stack brings the items of its top, and a pop to the root those of root.
+    navigation->setViewControllers_animated(NSArray::arrayWithObjects({root, sheet}).get(), false);
+    EXPECT_EQ(toolbar->items()->firstObject(), sheetItem.get());
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(false)->count(), 1u);
     EXPECT_EQ(toolbar->items()->firstObject(), later.get());
 
     navigation->setNavigationBarHidden_animated(true, true);
@@ -235,6 +350,22 @@
     EXPECT_TRUE(inWindow(root.get())) << "loaded again when it shows";
 }
 
+TEST_F(NavigationInAWindow, AMemoryWarningUnloadsEachCoveredViewAndPopsBringThemBack) {
+    for (auto* controller : {sheet.get(), other.get()})
+        navigation->pushViewController_animated(controller, false);
+    taken();
+    application->receiveMemoryWarning();
+    // From the bottom of the stack to its top; only other, on top, has its view in the window.
+    EXPECT_EQ(taken(), (Trace{"root memoryWarning", "root didUnload", "sheet memoryWarning", "sheet didUnload",
+                              "other memoryWarning"}));
+    EXPECT_FALSE(root->isViewLoaded() || sheet->isViewLoaded());
+    EXPECT_TRUE(inWindow(other.get()));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(inWindow(sheet.get()));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(inWindow(root.get()));
+}
+
 TEST_F(NavigationInAWindow, TurningTellsTheControllerOnTopAndAsksIt) {
     navigation->pushViewController_animated(sheet.get(), false);
     taken();
@@ -255,4 +386,18 @@
     EXPECT_EQ(taken(), (Trace{"sheet didRotate from 1"}));
 }
 
+TEST_F(NavigationInAWindow, AfterAPopTheNewTopControllerAnswersForATurn) {
+    sheet->refused = UIInterfaceOrientationLandscapeLeft;
+    navigation->pushViewController_animated(sheet.get(), false);
+    navigation->popViewControllerAnimated(false);
+    taken();
+    // Sheet would refuse this turn, but it has left the stack, and root accepts it.
+    application->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft);
+    const std::string left = std::to_string(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(taken(), (Trace{"root willRotate " + left + " 0.4", "root willAnimateRotation " + left + " 0.4"}));
+    EXPECT_TRUE(CGRectEqualToRect(root->view()->frame(), CGRectMake(0, 44, 1024, 768 - 44)));
+    advance(0.45);
+    EXPECT_EQ(taken(), (Trace{"root didRotate from 1"}));
+}
+
 }  // namespace
